The range reader finds the ends of a range by halving jumps, which tends to go wrong at particular record counts. No test checks which samples it selects from a file of just one sample or of a few, apart from the standard set of seven. Please cover statistics files of one to nine samples: exact bounds, bounds slightly outside the samples, and ranges that contain no sample.

The fixture's `Times` helper slices `times_` by index, and `Read` returns the stamps that `ReadStatsRange` selects from the file. Together they make an expected range easy to state, but only while `times_` and the file hold the same samples. The fixture offers no helper that changes both to another number of samples, so checking a range at a different file length means rebuilding that pairing by hand. `ReadStatsRange` is documented to find the range ends by halving jumps. An error in such a search typically depends on the record count: it may be harmless at one length and skip the first or last record at the next.

I want a fixture helper, `UseSampleCount`, that fills `times_` with a given number of samples ten minutes apart from 10:00 and writes them to the file. `Read` and `Times` then work unchanged at any length. The alternative is a table of literal start and end times per file length, but that grows quickly and hides the rule being checked. Deriving the bounds from `times_` lets a loop visit each pair of first and last index for counts 1 to 9. That span includes the powers of two 1, 2, 4 and 8 and their neighbours, where a halving search is most likely to slip, and it keeps the files tiny.

Each pair is read twice, once with bounds exactly on the samples and once with bounds two minutes outside them. Samples are ten minutes apart, so the wider bounds reach no neighbour and both reads must give the same slice. With a count of 4, first index 1 and last index 2, the exact range is 10:10 to 10:20 and the wider one is 10:08 to 10:22; both must return the samples at 10:10 and 10:20. The comparison is on the full list of stamps, so a missing or an extra record fails.

Ranges that contain no sample need more care. A range between two samples returns the later one, so 10:16 to 10:18 must give the sample at 10:20. Before index 0 there is no earlier sample, and a range wholly before the file is expected to give nothing: 09:56 to 09:58 must be empty. The same holds after the last sample. With a count of 1, the range 10:02 to 10:04 must be empty too, which is where a search that assumes at least two records would show itself.

The bounds are minutes away from any sample they are not meant to match, so the rule that a sample in the same second as a bound counts as inside plays no part in the wider and sample-free ranges. Failures inside nested loops are hard to place, so the count and the first index go into `SCOPED_TRACE`, and the printed stamps show the rest. Nothing in the reader has to change, because these expectations follow its documented behaviour.

@@ -39,6 +39,13 @@
   }
   std::vector<TDateTime> Read(TDateTime start, TDateTime end) {
     return TimesOf(ReadStatsRange(StatsPath(), start, end));
+  }
+  // Replaces the samples and the file by `count` samples ten minutes apart, from 10:00 on.
+  void UseSampleCount(std::size_t count) {
+    times_.clear();
+    for (std::size_t i = 0; i < count; ++i)
+      times_.push_back(At(2024, 3, 1, 10, 0) + static_cast<double>(i) / 144.0);
+    WriteSamples(StatsFile(), times_);
   }
   // Samples first .. last, both ends included.
   std::vector<TDateTime> Times(std::size_t first, std::size_t last) const {
@@ -95,6 +102,29 @@
   }
 }
 
+TEST_F(StatsReadTest, SmallFilesOfEveryCountGiveTheRightRange) {
+  constexpr double kMinute = 60 * kSecond;
+  // One to nine samples: the powers of two up to 8 and their neighbours, where a halving search
+  // is most likely to miss a record.
+  for (std::size_t count = 1; count <= 9; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    UseSampleCount(count);
+    for (std::size_t first = 0; first < count; ++first) {
+      SCOPED_TRACE("first " + std::to_string(first));
+      for (std::size_t last = first; last < count; ++last) {
+        const std::vector<TDateTime> expected = Times(first, last);
+        EXPECT_EQ(Read(times_[first], times_[last]), expected);
+        EXPECT_EQ(Read(times_[first] - 2 * kMinute, times_[last] + 2 * kMinute), expected);
+      }
+      // A range without samples gives the next one, but nothing when it lies before the file.
+      const std::vector<TDateTime> next =
+          first == 0 ? std::vector<TDateTime>{} : Times(first, first);
+      EXPECT_EQ(Read(times_[first] - 4 * kMinute, times_[first] - 2 * kMinute), next);
+    }
+    EXPECT_TRUE(Read(times_.back() + 2 * kMinute, times_.back() + 4 * kMinute).empty());
+  }
+}
+
 TEST_F(StatsReadTest, MissingOrEmptyFileGivesNothing) {
   // A path naming no file and an empty file both give an empty result, and the empty read counts
   // no records.
